Let the environment choose how the scan decides on the deficit filter. Today a process always starts with the automatic rule, and only code that calls `force_filter_use` can change it. Comparing filtered and unfiltered scans in an ordinary program therefore means rebuilding it.

A process should take its starting rule from `VOK_FILTER_USE`, with the values `auto`, `always` and `never`. Unset or empty should mean automatic, as now. Any other value should also mean automatic, but with one warning on stderr, so that a typo does not quietly spoil a measurement. `force_filter_use` must still override the environment.

The rule that decides whether a model uses the deficit filter lives in `g_filter_use`, an atomic that is initialised to `FilterUse::kAuto`. The only way to change it is `force_filter_use`, which exchanges the value and returns the previous one. `choose_filter` loads the atomic once the verdict is known to be `kSome` and switches on it. The multi-scan benchmark and the multi-scan tests call `force_filter_use`, but someone running an ordinary program has no such handle.

That matters because the automatic rule rests on a cost model whose constants are described as rough cycle counts. On a different CPU or a different set of models, the natural question is whether the automatic choice beats always filtering or never filtering. Answering it for a real workload currently takes a code change and a rebuild. An environment variable fits this well, since the filter is documented as a lossless prefilter: the rule should change only the work done, not the sites found.

I considered a command-line option, but it would have to be passed through every program that scans, and it would make an internal tuning choice part of their interfaces. I also considered letting `choose_filter` call `std::getenv` itself. That would repeat the look-up for each model whose verdict is `kSome`, and it would leave open whether the environment or a forced rule wins. Using the environment only for the initial value of the existing atomic settles the order: whatever `force_filter_use` stores later replaces it.

The atomic becomes a function-local static inside `filter_use()`, initialised from `filter_use_from_environment()`. Keeping it at namespace scope with a dynamic initialiser would be shorter, but a scan started from another file's static initialiser could then run before the variable had been read. With the local static, the first caller initialises it, and C++ guarantees that this happens once even if several threads arrive together. The price is a guard check on each access, which is small next to the work of a scan. Both the exchange and the load keep `std::memory_order_relaxed`.

Take a model with verdict `kSome` in a process started with `VOK_FILTER_USE=always`, where nothing calls `force_filter_use`. Under the present lines the variable is ignored, the load gives `kAuto`, and the decision is left to the cost comparison. Under the new lines the load gives `kAlways`, and `table.filtered` becomes true at once. If the verdict is `kNone` or `kAll`, `choose_filter` still returns with `table.filtered` false before it looks at the rule, so `always` applies only where the filter tables decide. The comment on the variable says so.

Now take `VOK_FILTER_USE=Always`. The comparison is case-sensitive, so this is an unknown value. The present lines give `kAuto` without a word. The new lines also give `kAuto`, but they first print a single line to stderr that quotes the value and names the accepted ones. Throwing seems too harsh for a setting that affects only speed, and silence would let someone measure the automatic rule while believing they had forced the filter. An empty value counts as unset and prints nothing, because that is a common way to clear a variable in a shell.

Callers can notice one difference. When the variable names a rule, the first `force_filter_use` call returns that rule as the previous one, where it returns `kAuto` today. The benchmark and the tests finish by forcing `kAuto`, which discards the environment's rule for the rest of the process. That is acceptable, since an explicit call is meant to win. Without the variable, the starting value and the returned value are what they are now.

A test should run each case in a fresh process, because the environment is read only once. It should pin the value returned by the first `force_filter_use` call for the variable unset, empty, `auto`, `always`, `never` and misspelt, and expect the warning only in the last case. It should also check that a forced rule survives a later scan. Changing the variable after first use has no effect, and a test that tried it within one process would depend on execution order.

@@ -2,21 +2,49 @@
 // often for the word search to pay.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "scan_state.hpp"
 
 namespace vok::detail {
 namespace {
-std::atomic<FilterUse> g_filter_use{FilterUse::kAuto};
+// The environment variable with the rule a process starts with: "auto",
+// "always" (wherever the filter's tables decide) or "never".
+constexpr const char* kFilterUseVariable = "VOK_FILTER_USE";
+
+// The rule the environment asks for; kAuto when it asks for none. The rule
+// changes the work of a scan, not its sites, so an unknown value is no error:
+// it gets a warning, lest a typo pass for a measurement of the forced rule.
+FilterUse filter_use_from_environment() {
+  const char* value = std::getenv(kFilterUseVariable);
+  if (value == nullptr) return FilterUse::kAuto;
+  const std::string_view name{value};
+  if (name.empty() || name == "auto") return FilterUse::kAuto;
+  if (name == "always") return FilterUse::kAlways;
+  if (name == "never") return FilterUse::kNever;
+  std::fprintf(stderr, "warning: %s=\"%s\" is not auto, always or never; using auto\n", kFilterUseVariable, value);
+  return FilterUse::kAuto;
+}
+
+// The rule of the process. Made at its first use, so that a scan during
+// static initialisation sees the environment's rule too; the environment is
+// not read again after that.
+std::atomic<FilterUse>& filter_use() {
+  static std::atomic<FilterUse> use{filter_use_from_environment()};
+  return use;
+}
 }  // namespace
 
-FilterUse force_filter_use(FilterUse use) { return g_filter_use.exchange(use, std::memory_order_relaxed); }
+// Overrides the environment's rule, which the first call returns as the previous one.
+FilterUse force_filter_use(FilterUse use) { return filter_use().exchange(use, std::memory_order_relaxed); }
 
 void choose_filter(const ModelPlan& plan, const ScanKernels& kernels, std::size_t models, PassTable& table) {
   table.filtered = false;
   if (table.filter.verdict != FilterVerdict::kSome) return;
-  switch (g_filter_use.load(std::memory_order_relaxed)) {
+  switch (filter_use().load(std::memory_order_relaxed)) {
     case FilterUse::kAlways:
       table.filtered = true;
       return;
